The tests for the file layer check how files are opened, but hardly what an open file does afterwards. They do not check that opening or creating keeps existing contents, that a link is refused when it must not be followed, that reads stop at the end of the file, that resizing fills with zeros, or that a handle notices another file in its place. The exclusive hold is not checked after a move, after closing, or under the image's other names. User data depends on these promises, so please cover them on every supported system, without weakening existing checks.

The tests here are strong on the moment of opening: which Failure comes back, and whether an existing file is left alone. They are thin on what happens once File::open has succeeded. The first test writes "xy" at position 3, closes and compares the contents, and its last check is that a file opened with Disposition::Replace has size 0. The header promises a good deal more than that about an open file, and the journal writer keeps such a File as a member for appending, so those promises matter to user data.

The most important gap is Disposition::OpenOrCreate. The first test covers CreateNew and Replace, and these are the two dispositions that either refuse an existing file or empty it. OpenOrCreate is the one that must make a missing file and yet keep a present one. An implementation that confused it with Replace would silently erase whatever the file held, and the checks on CreateNew and Replace would still pass.

I pin this with one file opened twice. The first open finds nothing, so the size is 0, and I write "first", which is 5 bytes. The second open uses the same options and must report size 5. Writing " second" at position 5 and reading 12 bytes from 0 must then give "first second". With a truncating implementation the second size would be 0, so the size check fails before the contents are even compared.

The second gap is noFollow. The header says that a symbolic link at the path is refused with Failure::NotRegular instead of followed, because a file the program keeps for itself must not be some other file that a link points to. The test therefore makes a link to a file holding "the user's own", confirms that an ordinary read-only open follows it, and then expects a refusal once noFollow is set. The target itself must still open with the same options, since otherwise an implementation that refused everything would pass.

I run the refusal for Existing and for OpenOrCreate, because the creating open may well take a different path through the system. I leave out Replace: creation flags and link flags do not combine the same way on every system, and I have no need to depend on that here. Where the system or the account cannot make symbolic links, create_symlink reports an error through its std::error_code and the test is skipped with that message. A skip is more honest than a silent pass.

The third gap is reading and resizing. For a file holding "0123456789", readSome at position 10 must give 0, which is a valid answer and not an empty optional. Six bytes from position 4 are "456789", and asking readExactly for seven bytes from the same position must return false, because only six are there. These are the off-by-one cases where a loop around short reads typically goes wrong.

Resizing the same file to 12 must make the four bytes from position 8 read as '8', '9' and two zero bytes. I then shrink it to 3 and grow it to 5. The result must be "012" followed by two zero bytes, and not "01234", because bytes that were cut off must not come back. I check this through the handle and again with readAll after sync and close, so that both views of the file agree.

Several of these checks read a range through an open File and compare it with text. I put that in a small helper, bytesAt, in the anonymous namespace next to options. It returns "(cut short)" when readExactly fails, so a failed read shows up in the comparison as a readable mismatch. Repeating a char buffer and a std::string constructor in each test would be longer and would hide the expected value.

The fourth gap is isAt, which tells whether a path still names the open file. The simple cases are the same everywhere: true for the file's own path, false for a different existing file and false for a missing one. The interesting case is a second file renamed over the first while the first is still open.

That case is not portable as a plain expectation, since Windows may refuse to replace a file that is open. I therefore keep the result of replaceFile and expect isAt to be its opposite: after a successful replacement the handle is no longer at the path, and after a refused one it still is. In both cases the handle must still read "old". The path, read after the handle is closed, must hold "new" or "old" accordingly. A platform macro would also work, but this states the actual rule and needs no separate branches.

The exclusive test at present ends with a second open being refused as Failure::Locked and with sameFile still working while the handle is held. It does not say how long the hold lasts. I add that the File can be moved and the old optional reset without releasing the file: the next open must again set why to Failure::Locked. I set why back to Failure::None first, because it still contains Locked from the previous check and would otherwise prove nothing. After moved.close() the same exclusive open must succeed, which shows that the hold ends with the handle.

The spelling test establishes that several names lead to one image and one journal. The natural companion is that an image held under one name is held under the others too, because a second editor could be started through a link or through a path with "/./" in it. I open the image exclusively once the existing loop is done, and then try each spelling, expecting Failure::Locked. Keeping this in its own loop leaves the existing loop's path comparisons running on an image that this test does not hold open.

Three smaller additions fit into existing tests. After writing two bytes at position 3, size() must be 5 while the file is still open, and not only after close. On the path beyond 260 characters, isAt must be true for the freshly made file, since it has to resolve the path again and could miss the conversion that open gets right. Removing the already removed ".2" file a second time must also return true, as the header promises for a file that is not there.

All the expectations come from the header's stated contract, and no production code has to change. What still has to be checked is the build on each system, mainly whether the link test is run or skipped there. The new includes are for names that the added code uses directly: std::uint64_t, std::string, std::error_code and std::move. The existing checks stay as they are, and the additions stand beside them.

@@ -1,7 +1,11 @@
 // The operating system's files as the core sees them, the same on every system it is built for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/journal/Journal.h"
 #include "core/platform/Files.h"
@@ -23,6 +27,13 @@
     return o;
 }
 
+// The `count` bytes an open file holds at `position`, or a note when there are fewer.
+std::string bytesAt(File& file, std::uint64_t position, std::size_t count) {
+    std::string bytes(count, '?');
+    if (!file.readExactly(position, bytes.data(), count)) return "(cut short)";
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Files, CreatingNewNeverTouchesAnExistingFile) {
@@ -37,12 +48,30 @@
     auto made = File::open(dir.file("new.txt"), options(Access::Write, Disposition::CreateNew));
     ASSERT_TRUE(made);
     ASSERT_TRUE(made->writeAt(3, "xy", 2));
+    EXPECT_EQ(made->size(), 5u);
     ASSERT_TRUE(made->close());
     EXPECT_EQ(readAll(dir.file("new.txt")), std::string("\0\0\0xy", 5));
 
     auto replaced = File::open(path, options(Access::Write, Disposition::Replace));
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->size(), 0u);
+}
+
+TEST(Files, OpeningOrCreatingKeepsWhatIsThere) {
+    TempDir dir;
+    const std::string path = dir.file("kept");
+    const OpenOptions keep = options(Access::ReadWrite, Disposition::OpenOrCreate);
+    auto made = File::open(path, keep);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->size(), 0u);
+    ASSERT_TRUE(made->writeAt(0, "first", 5));
+    ASSERT_TRUE(made->close());
+
+    auto again = File::open(path, keep);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), 5u);
+    ASSERT_TRUE(again->writeAt(5, " second", 7));
+    EXPECT_EQ(bytesAt(*again, 0, 12), "first second");
 }
 
 TEST(Files, OnlyRegularFilesAreOpenedWhenAskedAndNothingWaits) {
@@ -62,6 +91,26 @@
     EXPECT_EQ(why, Failure::Missing);
     EXPECT_EQ(inspect(dir.file("none")).failure, Failure::Missing);
     EXPECT_EQ(inspect(dir.file("none/deeper")).failure, Failure::Missing);
+}
+
+TEST(Files, ALinkIsRefusedWhenItMustNotBeFollowed) {
+    TempDir dir;
+    const std::string target = dir.file("target.txt");
+    const std::string link = dir.file("link");
+    writeAll(target, "the user's own");
+    std::error_code failed;
+    std::filesystem::create_symlink(target, link, failed);
+    if (failed) GTEST_SKIP() << "no symbolic links here: " << failed.message();
+    EXPECT_TRUE(File::open(link, options(Access::Read, Disposition::Existing)));
+    for (Disposition disposition : {Disposition::Existing, Disposition::OpenOrCreate}) {
+        OpenOptions own = options(Access::ReadWrite, disposition);
+        own.noFollow = true;
+        Failure why = Failure::None;
+        EXPECT_FALSE(File::open(link, own, &why));
+        EXPECT_EQ(why, Failure::NotRegular);
+        EXPECT_TRUE(File::open(target, own));
+    }
+    EXPECT_EQ(readAll(target), "the user's own");
 }
 
 TEST(Files, AnExclusiveHandleKeepsEveryOtherOpenOut) {
@@ -82,6 +131,14 @@
     EXPECT_FALSE(File::open(image.path(), exclusive, &why));
     EXPECT_EQ(why, Failure::Locked);
     EXPECT_TRUE(sameFile(image.path(), image.path()));
+    // The hold belongs to the handle: it survives a move and ends with the close.
+    File moved = std::move(*held);
+    held.reset();
+    why = Failure::None;
+    EXPECT_FALSE(File::open(image.path(), exclusive, &why));
+    EXPECT_EQ(why, Failure::Locked);
+    ASSERT_TRUE(moved.close());
+    EXPECT_TRUE(File::open(image.path(), exclusive));
 }
 
 // The undo journal is found by the image's full path: every way of naming one image must lead to
@@ -100,6 +157,15 @@
         EXPECT_EQ(absolutePath(spelling), absolutePath(image.path())) << spelling;
         EXPECT_EQ(orvane::core::journal::journalPath(home.path(), spelling), journal) << spelling;
     }
+    // An image held under one name is held under the others too.
+    const OpenOptions exclusive = options(Access::ReadWrite, Disposition::Existing, true);
+    auto held = File::open(image.path(), exclusive);
+    ASSERT_TRUE(held);
+    for (const std::string& spelling : spellings) {
+        Failure why = Failure::None;
+        EXPECT_FALSE(File::open(spelling, exclusive, &why)) << spelling;
+        EXPECT_EQ(why, Failure::Locked) << spelling;
+    }
     TestImage other;
     EXPECT_FALSE(sameFile(other.path(), image.path()));
     EXPECT_NE(orvane::core::journal::journalPath(home.path(), other.path()), journal);
@@ -117,6 +183,7 @@
     auto made = File::open(path, options(Access::ReadWrite, Disposition::CreateNew, true));
     ASSERT_TRUE(made);
     ASSERT_TRUE(made->writeAt(0, "long", 4));
+    EXPECT_TRUE(made->isAt(path));
     ASSERT_TRUE(made->close());
     EXPECT_TRUE(inspect(path).regular);
     EXPECT_TRUE(sameFile(path, deep + "/../" + deep.substr(deep.rfind('/') + 1) + "/image.iso"));
@@ -129,6 +196,48 @@
     EXPECT_EQ(std::string(got, 4), "long");
     EXPECT_TRUE(removeFile(path + ".2"));
     EXPECT_EQ(inspect(path + ".2").failure, Failure::Missing);
+    EXPECT_TRUE(removeFile(path + ".2"));
+}
+
+TEST(Files, ReadsStopAtTheEndAndResizingMovesIt) {
+    TempDir dir;
+    const std::string path = dir.file("data.bin");
+    auto file = File::open(path, options(Access::ReadWrite, Disposition::CreateNew));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->writeAt(0, "0123456789", 10));
+    char got[8] = {};
+    EXPECT_EQ(file->readSome(10, got, sizeof got), 0u);
+    EXPECT_EQ(bytesAt(*file, 4, 6), "456789");
+    EXPECT_FALSE(file->readExactly(4, got, 7));
+
+    ASSERT_TRUE(file->resize(12));
+    EXPECT_EQ(bytesAt(*file, 8, 4), std::string("89\0\0", 4));
+    // What was cut off does not come back.
+    ASSERT_TRUE(file->resize(3));
+    ASSERT_TRUE(file->resize(5));
+    EXPECT_EQ(bytesAt(*file, 0, 5), std::string("012\0\0", 5));
+    EXPECT_TRUE(file->sync());
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(readAll(path), std::string("012\0\0", 5));
+}
+
+TEST(Files, AnOpenFileKnowsWhenAnotherTookItsPlace) {
+    TempDir dir;
+    const std::string path = dir.file("current");
+    const std::string newer = dir.file("newer");
+    writeAll(path, "old");
+    writeAll(newer, "new");
+    auto file = File::open(path, options(Access::Read, Disposition::Existing));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->isAt(path));
+    EXPECT_FALSE(file->isAt(newer));
+    EXPECT_FALSE(file->isAt(dir.file("none")));
+    // A system may refuse to replace an open file, which then is still in its place.
+    const bool replaced = replaceFile(newer, path);
+    EXPECT_EQ(file->isAt(path), !replaced);
+    EXPECT_EQ(bytesAt(*file, 0, 3), "old");
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(readAll(path), replaced ? "new" : "old");
 }
 
 // Text for a console goes out as UTF-16 only where the stream is a Windows console; a file or a
